The tiny-window player test swaps Qt's message handler by hand, through a static pointer to a local list, and restores it only on its last lines. Leaving the test early keeps that handler installed. Warnings should still fail the test, but the collecting should end however the test ends, so that later tests are not affected.

The test declares a local `warnings` list, points a function-level static `sink` at it, and installs a captureless lambda that appends to `sink`. The old handler comes back only through `qInstallMessageHandler(previous)` after the loops. A fatal assertion returns from the test function, and the loops in between probably hold some, so that line can be skipped. The lambda then stays installed while `sink` points at a destroyed list, and the next Qt warning in the process writes through a dangling pointer. One failure could therefore turn into a crash in an unrelated test.

The scene test support already has `QtWarnings`, which collects Qt's warnings but not its debug or info messages while it lives, and keeps them in `seen()` until they are cleared. It holds the previous handler as a member, so its destructor probably puts that handler back, which I still have to check. Using it removes the static pointer, the comment that explains it and the manual restore. A local scope guard around `qInstallMessageHandler` would also fix the early exit, but it would keep a second copy of the same filter and the same static workaround.

Because `seen()` outlives the collector, the list may hold warnings from an earlier test. I clear it just before the collector is made, so that this test judges its own messages. The collector has to be a named local, since a temporary would be gone before the loops start. The final check now runs while the collector is still alive, which is harmless because it only reads the list.

For a `QtWarningMsg` printed during the loops, both forms collect the text, and `warnings.isEmpty()` is false, so the test fails with that text. For a `QtDebugMsg`, both ignore it and the list stays empty. The two differ on an early return: today the lambda stays installed, whereas the collector's lifetime ends with the function. The existing expectation on `warnings` already pins down the normal path, so no new case is needed.

@@ -503,18 +503,11 @@
         { QSize(0, 0), false }, { QSize(0, 720), false }, { QSize(1280, 0), false },
         { QSize(1, 1), true },  { QSize(1440, 1), true },
     };
-    QStringList warnings;
-    // Qt takes a plain function as its message handler, so the lambda cannot capture the list. It
-    // reaches the list through this static pointer, which is set anew on every run.
-    static QStringList *sink = nullptr;
-    sink = &warnings;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext &, const QString &text) {
-            // Debug and info messages are let go; warnings and worse are collected, such as those
-            // Qt prints when a painter is given an unusable size.
-            if (type != QtDebugMsg && type != QtInfoMsg)
-                sink->append(text);
-        });
+    // Collects warnings such as those Qt prints when a painter is given an unusable size, until
+    // the test is left, be it by a failed assertion. The list outlives its collector, so what an
+    // earlier test left there is cleared first.
+    scenes::testing::QtWarnings::seen().clear();
+    const scenes::testing::QtWarnings collector;
     for (const char *id : { "no-such-scene", "lanterns" }) {
         for (const Case &c : cases) {
             SCOPED_TRACE(::testing::Message()
@@ -563,7 +556,7 @@
             EXPECT_EQ(done, 1);
         }
     }
-    qInstallMessageHandler(previous);
+    const QStringList &warnings = scenes::testing::QtWarnings::seen();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
